The text cell tests that draw strings should notice every nonzero byte that lands outside the cells they draw. Today the test that an 80-byte row touches nothing else stops at the end of the mode 6 page, so a stray byte in the rest of the 64 KB segment goes unnoticed. The tests for a string past column 80, for codes without control meaning and for a shorter string over a longer one look only at a few rows or columns. A drawing bug could therefore corrupt other video memory while these tests still pass. Existing checks must keep their strength.

The row test claims more than it proves. `an_80_byte_row_touches_nothing_else` fills row 12 with DBh and compares every byte up to `cga::page_size`, which is 4000h. Video memory is the whole 64 KB segment, though, and an address is a 16-bit offset, so a wrong store can land at any offset from 4000h to FFFFh. The loop never reads those offsets, and the word "nothing" in the test's name is not earned.

The other three string tests have the same gap in a milder form. The wrap test reads row 21 and two columns of row 22. The control code test reads the nine glyphs and row 6. The replacement test reads seven columns of row 3. Each of them proves that the right glyphs are in the right places, but says little about the rest of the screen and nothing about the memory past the page.

Raising the bound of the row 12 loop to 10000h is not enough by itself. The loop reduces the offset with `i % cga::odd_bank`, which conveniently lays the odd bank over the even one inside the page. Past the page the same remainder repeats: 4DC0h gives DC0h, the first byte of row 12, so the loop would demand FFh at an offset where a correct program leaves 0. The test needs a membership question that is exact for any offset. I put that in `covers`, which takes the eight scan lines of a run of cells from `cga::cell_byte` and compares the offset with each line's real range.

`drawn_at` already scans the whole segment and collects the nonzero bytes in address order, which is the scan the string tests lack. Instead of writing it a second time, I move it into `stored_outside`, which takes the cells that are meant to be drawn and returns whatever lies elsewhere. `drawn_at` then asks for everything outside an empty list, so it returns the same pairs as before. Returning the pairs also beats a bare yes or no, because a failed comparison prints the offset and value of each stray byte.

Suppose a faulty writer leaves FFh at 4DC0h while it draws row 12. The present loop ends at 3FFFh and the test passes. With the new loop, `covers` finds that 4DC0h is in none of the eight line ranges, the expected value is 0, and the test fails at that offset. For the wrap test, take a stray 18h on the top line of row 22, column 3, which is offset 1A42h. The present checks stop at column 2 and pass, while `stored_outside` returns the pair 1A42h and 18h, which differs from an empty `Stores`.

The allowed cells follow from the strings. Eighteen letters from column 64 take columns 64 to 80 of row 21 and column 1 of row 22. The nine codes before the terminating 0 take columns 10 to 18 of row 5. The longer string of the replacement test takes columns 1 to 6 of row 3, and the shorter one lies within them. `Cells` counts rows and columns from 1, as `WRSTR` does, and only `covers` converts to the zero-based `cell_byte`, so the numbers in a test can be read directly against its `WRSTR` call.

One limit remains: the screen starts clear, so a stray store of 0 cannot be told from no store at all. That already holds for `drawn_at`, whose comment asks for glyphs with eight nonzero rows, and I keep that warning there. It matters little here, since the blocks and letters drawn have plenty of nonzero rows. The new checks also rely on `PC_RESET` clearing the whole segment, an assumption `drawn_at` makes already.

No existing check is lost. The row 12 loop still requires FFh in every byte of the row and 0 elsewhere, only over all 10000h offsets instead of the page. The glyph and `rowtext` comparisons in the other tests stay, because `stored_outside` says nothing about what the allowed cells contain. Correct drawing should pass all of this, since the exact address lists that use `drawn_at` already show a glyph storing eight bytes and no more.

@@ -99,17 +99,44 @@
   EXPECT_EQ(VADDR(25, 80), 0x1E4F);
 }
 
-// Draws glyph into a cell on a clear screen and returns where the bytes landed.
-std::vector<std::pair<int, uint8_t>> drawn_at(int row, int col, const uint8_t *glyph) {
+// Offsets in video memory with the bytes they hold.
+typedef std::vector<std::pair<int, uint8_t>> Stores;
+
+// Cells of one row from column first to column last, counted from 1 as WRSTR counts them.
+struct Cells {
+  int row, first, last;
+};
+
+// Whether an offset of the segment belongs to the cells. Past the page the answer is always no.
+bool covers(const Cells &c, size_t at) {
+  for (int line = 0; line < cga::cell_lines; line++) {
+    // cell_byte counts rows and columns from 0.
+    size_t start = cga::cell_byte(c.row - 1, c.first - 1, line);
+    if (at >= start && at <= start + size_t(c.last - c.first)) return true;
+  }
+  return false;
+}
+
+// The nonzero bytes outside the given cells. The scan covers the whole 64 KB segment, so a stray
+// byte beyond the page is found too. Pairs come in address order, the even bank's before the odd
+// bank's.
+Stores stored_outside(const std::vector<Cells> &drawn) {
+  Stores at;
+  for (int i = 0; i < 0x10000; i++) {
+    bool inside = false;
+    for (const Cells &c : drawn) inside = inside || covers(c, size_t(i));
+    uint8_t b = PC_VIDEO[i];
+    if (b && !inside) at.push_back({i, b});
+  }
+  return at;
+}
+
+// Draws glyph into a cell on a clear screen and returns where the bytes landed. Zero bytes are
+// skipped, so a glyph passed here needs eight nonzero rows.
+Stores drawn_at(int row, int col, const uint8_t *glyph) {
   PC_RESET(6);
   PCHAR(VADDR(int16_t(row), int16_t(col)), glyph);
-  std::vector<std::pair<int, uint8_t>> at;
-  // The scan covers the whole 64 KB segment, so a stray byte beyond the page is found too. Zero
-  // bytes are skipped, so a glyph passed here needs eight nonzero rows. Pairs come in address
-  // order, the even bank's before the odd bank's.
-  for (int i = 0; i < 0x10000; i++)
-    if (uint8_t b = PC_VIDEO[i]) at.push_back({i, b});
-  return at;
+  return stored_outside({});
 }
 
 TEST(Text_cells, glyph_rows_alternate_between_the_banks) {
@@ -140,6 +167,7 @@
   EXPECT_EQ(rowtext(v, 21, 64, 17), "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(rowtext(v, 22, 1, 2), "R ");
   EXPECT_EQ(rowtext(v, 21, 1, 63), std::string(63, ' '));
+  EXPECT_EQ(stored_outside({{21, 64, 80}, {22, 1, 1}}), Stores());
 }
 
 TEST(Text_cells, an_80_byte_row_touches_nothing_else) {
@@ -148,13 +176,10 @@
   memset(row, 0xDB, 80);
   row[80] = 0;
   WRSTR(12, 1, row);
-  for (size_t i = 0; i < cga::page_size; i++) {
-    // The remainder lays the odd bank over the even one, so one range covers both. cell_byte
-    // counts rows from 0: row 12 is its row 11.
-    size_t in_bank = i % cga::odd_bank;
-    bool on_row_12 = in_bank >= cga::cell_byte(11, 0, 0) && in_bank < cga::cell_byte(12, 0, 0);
-    EXPECT_EQ(PC_VIDEO[i], on_row_12 ? 0xFF : 0) << std::hex << i;
-  }
+  const Cells row_12 = {12, 1, 80};
+  // The whole segment, not just the page: a stray store can land anywhere in it.
+  for (size_t i = 0; i < 0x10000; i++)
+    EXPECT_EQ(PC_VIDEO[i], covers(row_12, i) ? 0xFF : 0) << std::hex << i;
 }
 
 TEST(Text_cells, bytes_draw_their_own_glyphs_unsigned_and_without_control_meaning) {
@@ -171,6 +196,8 @@
     EXPECT_EQ(memcmp(g, FONT + 8 * codes[i], 8), 0) << "code " << int(codes[i]);
   }
   EXPECT_EQ(rowtext(v, 6, 1), std::string(80, ' ')) << "0Ah starts no new line";
+  // Nine codes from column 10 end at column 18.
+  EXPECT_EQ(stored_outside({{5, 10, 18}}), Stores());
 }
 
 TEST(Text_cells, drawing_replaces_and_a_shorter_string_leaves_the_rest) {
@@ -181,6 +208,7 @@
   // The last column read was never drawn: its blank shows that the longer string ended at column
   // 6.
   EXPECT_EQ(rowtext(now(), 3, 1, 7), "ab\xDB\xDB\xDB\xDB ");
+  EXPECT_EQ(stored_outside({{3, 1, 6}}), Stores());
 }
 
 // Past the grid the 16-bit arithmetic keeps every store inside the segment: row 26 lands in
